A second WM_COMP_SEND_START that reaches the transmission page while a transfer is under way, or while its closing message is open, schedules another start. The table can then be sent twice, and one transfer's end can overlap the next one's start. Such a notice should be ignored, while a start after a stopped transfer must still work.

The WM_COMP_SEND_START branch in event sets active_ and starts startTimer_ without checking whether active_ is already true. A repeated notice therefore schedules a second start. The shared page header gives 10 ms from the notice to the start and 100 ms from the engine's end report to the end message, so a second start fits easily between the two. EndTransfer for the first transfer would then show its box, call ShowAtRest and post kRequestTransmitEnded while the second transfer is running.

The page already has the right state for this: active_ is documented as true from the start notice until the page has posted its last request. I prefer to test it in event rather than delay the second start, because the end of the first transfer asks the host to leave this page anyway. Returning true still marks the notice as handled.

The test only works if active_ matches that description. Today StartEnded, on a failed start, and EndTransfer both clear it before ShowMessageBox. The box is modal and runs its own event loop, so a notice delivered while it is open would find active_ false and get through. I clear the flag after PostRequest in both functions, which also means TransferRunning() stays true while the box is open. StopTransfer does not clear active_ itself, so it has to do so once the queued reports are dropped. Otherwise a notice after a stop could be refused for good.

Take a notice that arrives 20 ms after the end report. Today it restarts startTimer_, and the start is due at about 30 ms, before the end message at 100 ms. With the check, active_ is still true, event returns true and startTimer_ is left alone. A notice that arrives after StopTransfer finds active_ false and starts the timer as usual. Tests should pin down a repeated notice during a transfer, one sent while the message box is open, and a new start after StopTransfer.

@@ -42,6 +42,11 @@
 bool CPpgCompTransmitSend::event(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == EventType(WM_COMP_SEND_START)) {
+        // One transfer at a time, its closing message included: a repeated notice would send the
+        // table again and mix the new start with the end of the transfer under way.
+        if (active_) {
+            return true;
+        }
         active_ = true;
         startTimer_.start();
         return true;
@@ -80,10 +85,11 @@
     default:
         break;
     }
-    active_ = false;
+    // Events still arrive while the box is open: the page stays active until its last request.
     ShowMessageBox(CoreText(start.message), MessageIcon::Error);
     ShowAtRest();
     PostRequest(*this, kRequestTransmitOpenFailed);
+    active_ = false;
 }
 
 void CPpgCompTransmitSend::ShowSent(int acknowledged) {
@@ -99,7 +105,7 @@
 }
 
 void CPpgCompTransmitSend::EndTransfer() {
-    active_ = false;
+    // Active until the last request, as after a failed start.
     if (outcome_ != comp::TransmissionOutcome::Stopped) {
         const bool transferred = outcome_ == comp::TransmissionOutcome::Transferred;
         ShowMessageBox(CoreText(comp::EndMessage(outcome_)),
@@ -107,6 +113,7 @@
     }
     ShowAtRest();
     PostRequest(*this, kRequestTransmitEnded);
+    active_ = false;
 }
 
 void CPpgCompTransmitSend::StopTransfer() {
@@ -117,4 +124,6 @@
     // Whatever the stopped transfer still had to say is dropped with the end it announced.
     DropPendingSteps();
     reports_->DropQueued();
+    // No end will come to clear this, and the next start notice must be taken.
+    active_ = false;
 }
